Listing the secret keys of a GnuPG home that keeps its public keys in a keyring file is all or nothing. If that file is cut short or has garbage in it, the filtered listing gives no keys and reports damage at offset 0, even when sound keys come first. An ASCII-armoured keyring file fails the same way.

The filtered listing should give the matching keys that come before the damage and report where the damage starts. It should also read a keyring file in armour. Well-formed binary keyring files must list as they do today.

The gap is in `keptKeyringKeys`, which reads a keyring file when a filter is given. It hands the whole file to `openpgp::splitKeyBlocks`, and when that returns nothing, it returns a `KeyringContents` with no keys and `damagedAt` set to 0. `splitKeyBlocks` is documented to return nothing for any data that is not a well-formed sequence of key blocks. One bad byte near the end of the file therefore costs the user every key before it.

The unfiltered branch of `readHomeKeys` calls `openpgp::readKeyring`, which is documented to give the keys up to the first damage and to accept armoured data. So the same keyring file can give a useful public listing and an empty secret one. The caller in the key list builds a `SecretKeyFilter` for the secret keys and passes it as `keep`, so it is the secret listing that suffers. An offset of 0 also misleads, because it suggests that the file is not a keyring at all.

Take a file of three key blocks that start at offsets 0, 1000 and 2000, cut off at byte 2600 in the middle of a packet that starts at 2400. Today `splitKeyBlocks` refuses the file, and the result is no keys and `damagedAt` 0. With the new code, the blocks at 0 and 1000 go to the filter whole, and the third goes as the 400 bytes from 2000 to 2400. The keys that the filter keeps are listed, and `damagedAt` is 2400.

If the same file is instead cut inside the primary key packet at 2000, there is nothing usable in the third block. The first two blocks are still offered to the filter, and `damagedAt` is 2000. When the very first packet is unreadable, the result is what it is now: no keys and damage at 0. Plain garbage therefore keeps its present answer.

The obvious shortcut is to call `readKeyring` and filter its entries afterwards. That does not work, because `KeyBlockFilter` takes the bytes of a key block, and `SecretKeyFilter` computes keygrips from them. A `KeyEntry` holds only the parsed result, without the key material. I need the raw blocks, so the damaged file has to be divided into blocks here.

I keep `splitKeyBlocks` as the first attempt, and a file that it accepts takes the same route as before: the same offsets, the same slices and the same call to `readKeyBlocks`. Only a refused file reaches the slower walk in `blocksBeforeDamage`. This way, the handling of sound keyring files does not depend on my walk agreeing with `splitKeyBlocks` in every detail.

The walk goes one block at a time. `keyBlockPackets` reads packets from the start of a block until a public-key or secret-key packet begins the next one, until a packet cannot be read, or until the data ends. The tags are 5 and 6, which OpenPGP fixes for primary keys. Subkeys have other tags, so they stay in the block of their primary key.

Each run of packets is then given to `splitKeyBlocks` by itself. That keeps one authority on what a key block is, including the rule that it starts with a key, and I do not have to repeat its rules. If it refuses a run, `damagedAt` is the start of that run and the walk stops. Checking every longer prefix of the file would also find the place, but its cost would grow with the square of the number of blocks, whereas each byte here belongs to one run only.

One case is left over: every block is accepted alone, yet the file as a whole was refused, or the file is empty and was refused. Nothing then says where the fault lies. I return no blocks and damage at 0, which is today's answer, because listing keys without any sign of damage would hide the refusal.

There can now be two sources of `damagedAt`. `readKeyBlocks` may stop earlier than the walk did, either at damage inside a block or because the held memory reached its limit, which it reports in `fullAt`. In both cases its own answer is the true stopping point, so I copy the offset from the walk only when neither field is set. For a well-formed file the walk's offset is empty, and the copy changes nothing.

A cut block deserves some thought. I pass on its whole packets, because a primary key or subkey that matches a keygrip is a certain match whatever follows it. If the matching subkey lies after the damage, however, the filter sees only the keygrips of the keys it can read. `block.complete` can then be true, the lister is not asked, and the key is left out. The filter has no way to learn that a block was cut, so I state this in a comment at that condition, and the reported damage tells the user that the listing is partial.

For armour, I decode the file in `readHomeKeys` before the blocks are located, and only on the filtered keyring branch. A binary keyring could hold a user id that resembles an armour header, so `armouredContent` first checks that the data does not start with a packet. An armoured file starts with text, which is no packet header. If decoding fails, the original data is used and the answer is damage at 0, as today. Offsets for armoured input refer to the decoded bytes, which matches how `damagedAt` is documented.

The decoded string has to live as long as the views into it. It is a local variable in `readHomeKeys`, so it outlives the call to `keptKeyringKeys`, and a `KeyringContents` owns its strings and keeps no views into the data. For the walk's result I reuse `openpgp::KeyboxBlocks`, which already pairs located blocks with an optional damage offset, so no new type is needed for that. The keybox branch stays as it is.

A test should take a keyring file with several keys, cut it inside the last block, and check both the kept keys and the exact `damagedAt`, with a filter that keeps everything and with one that keeps a single key. Further cases are a cut inside a primary key packet, garbage from the first byte with `damagedAt` still 0, and garbage appended after the last key. An armoured copy of a sound file should list the same keys as the binary one. Finally, a sound binary file should give the same keys as before with `damagedAt` empty.

@@ -3,7 +3,8 @@
  * a filter keeps. For the secret keys, the names of the agent's key files give a set of keygrips,
  * and SecretKeyFilter tests each public key block against it. An unmatched block whose keygrips
  * are not complete falls back on the lister, if there is one. Keybox and keyring files go through
- * different readers but give the same KeyringContents.
+ * different readers but give the same KeyringContents. A keyring file read through a filter may be
+ * armoured, and when it is damaged the keys ahead of the damage are still given.
  */
 #include "keys/key_list_home.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kSecretKeysDir = "private-keys-v1.d";
 constexpr std::string_view kKeySuffix = ".key";
 constexpr std::size_t kGripDigits = 40;
+// The OpenPGP tags of the packets that start a key block.
+constexpr int kSecretKeyTag = 5;
+constexpr int kPublicKeyTag = 6;
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -38,6 +42,20 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool startsKeyBlock(int tag) {
+    return tag == kSecretKeyTag || tag == kPublicKeyTag;
+}
+
+// The binary content of a keyring file in ASCII armour; nothing when the file
+// is not armoured or cannot be decoded.
+std::optional<std::string> armouredContent(std::string_view data) {
+    // Data that starts with a packet is binary, whatever text its user ids hold.
+    if (openpgp::firstPacketTag(data) != -1 || !openpgp::looksArmoured(data)) {
+        return std::nullopt;
+    }
+    return openpgp::dearmour(data);
 }
 
 // The fingerprint of the block's primary key, in hexadecimal; empty when it
@@ -52,20 +70,78 @@
     return key ? util::upperHex(key->fingerprint) : std::string();
 }
 
-// A keyring file's keys, only those of the blocks `keep` keeps.
+// Where the whole packets of one key block end.
+struct PacketRun {
+    std::size_t end = 0;
+    bool cut = false;  // an unreadable packet ended it, not the next key or the end of the data
+};
+
+// The packets from `start` up to the next one that starts a key block.
+PacketRun keyBlockPackets(std::string_view data, std::size_t start) {
+    std::string joined;
+    std::size_t at = start;
+    while (at < data.size()) {
+        if (at > start && startsKeyBlock(openpgp::packetTag(data, at))) {
+            return {at, false};
+        }
+        const std::optional<openpgp::Packet> p = openpgp::readPacket(data, at, joined);
+        if (!p) {
+            return {at, true};
+        }
+        at = p->next;
+    }
+    return {at, false};
+}
+
+// The key blocks ahead of the first damage in data that splitKeyBlocks refuses
+// as a whole. The block the damage lies in is given up to its last whole packet.
+openpgp::KeyboxBlocks blocksBeforeDamage(std::string_view data) {
+    openpgp::KeyboxBlocks found;
+    std::size_t start = 0;
+    while (start < data.size() && !found.damagedAt) {
+        const PacketRun run = keyBlockPackets(data, start);
+        const std::string_view block = data.substr(start, run.end - start);
+        if (block.empty() || !openpgp::splitKeyBlocks(block)) {
+            found.damagedAt = start;
+            break;
+        }
+        found.blocks.push_back({start, block});
+        if (run.cut) {
+            found.damagedAt = run.end;
+        }
+        start = run.end;
+    }
+    if (!found.damagedAt) {
+        // Nothing tells where the fault lies, so the data counts as damaged from its first byte.
+        return openpgp::KeyboxBlocks{.blocks = {}, .damagedAt = 0};
+    }
+    return found;
+}
+
+// The key blocks of a binary keyring file, up to the first damage.
+openpgp::KeyboxBlocks keyringKeyBlocks(std::string_view data) {
+    const auto blocks = openpgp::splitKeyBlocks(data);
+    if (!blocks) {
+        return blocksBeforeDamage(data);
+    }
+    openpgp::KeyboxBlocks located;
+    located.blocks.reserve(blocks->size());
+    for (const openpgp::KeyBlock& b : *blocks) {
+        located.blocks.push_back({b.offset, data.substr(b.offset, b.length)});
+    }
+    return located;
+}
+
+// A binary keyring file's keys, only those of the blocks `keep` keeps.
 openpgp::KeyringContents keptKeyringKeys(std::string_view data,
                                          const openpgp::KeyBlockFilter& keep) {
-    const auto blocks = openpgp::splitKeyBlocks(data);
-    if (!blocks) {
-        // Data that cannot be split into key blocks counts as damaged from its first byte.
-        return openpgp::KeyringContents{.keys = {}, .damagedAt = 0, .fullAt = std::nullopt};
-    }
-    std::vector<openpgp::KeyboxKeyBlock> located;
-    located.reserve(blocks->size());
-    for (const openpgp::KeyBlock& b : *blocks) {
-        located.push_back({b.offset, data.substr(b.offset, b.length)});
-    }
-    return openpgp::readKeyBlocks(located, keep);
+    const openpgp::KeyboxBlocks located = keyringKeyBlocks(data);
+    openpgp::KeyringContents contents = openpgp::readKeyBlocks(located.blocks, keep);
+    // When the reading itself stopped early, it did so ahead of the damage found here.
+    if (!contents.damagedAt && !contents.fullAt) {
+        contents.damagedAt = located.damagedAt;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -131,6 +207,8 @@
             return true;
         }
     }
+    // A block cut short by damage is judged by the keys still in it: subkeys past the damage do
+    // not make it incomplete.
     if (block.complete || !lister_) {
         return false;
     }
@@ -148,7 +226,12 @@
     if (keybox) {
         return openpgp::readKeybox(data, keep);
     }
-    return keep ? keptKeyringKeys(data, keep) : openpgp::readKeyring(data);
+    if (!keep) {
+        return openpgp::readKeyring(data);
+    }
+    // Key blocks are located in binary data only, so armour is taken off first.
+    const std::optional<std::string> binary = armouredContent(data);
+    return keptKeyringKeys(binary ? std::string_view(*binary) : data, keep);
 }
 
 }  // namespace tambrilo
